The slip query tests hardly touch selections that find nothing. A column read from an empty result can look like a null or a zero, so a check such as the null protest date could pass without any row behind it. Such a read should fail and name the column. The tests should also pin down, in both variants, that each criterion ignores keys staged for the other and that a key with no title gives no row and does not hide a valid one. A note with two titles should give both, in key order for the laser variant.

The weakness starts in the fixture's readers. Texto, Numero and Nulo each call Q().FieldByName(coluna) and convert whatever comes back, without asking whether the query stands on a row. The row can be missing without any noise: AbreTitulo on the scenario prepares the title only when the query is not at Eof, and otherwise simply returns the form. A test that then reads a column gets no warning that it is reading nothing.

The clearest victim is the zero-days case of the protest test, which ends with EXPECT_TRUE(Nulo("DATA_PROTESTO")). If that opening selected no title, the field would have no current value and IsNull would probably answer true, so the check would pass for the wrong reason. A numeric check against 0 has the same problem, because a null most likely converts to 0. A text check against a real value would fail, but its message would show only an empty string and not the cause.

I want one place that every reader goes through, so I add a small helper, Campo, that expects Eof to be false and then returns the field. Texto, Numero and Nulo keep their signatures and their conversions, so no existing call has to change. The expectation is non-fatal because gtest's ASSERT macros work only in functions returning void, and these readers return values. The failure names the column, which is enough to find the read that went wrong.

I considered putting ASSERT_EQ(Linhas(), 1) before each group of reads instead. That would stop the test earlier, but each new test would have to remember it, and the check that can pass emptily is exactly the one where somebody forgets. I also considered IsEmpty in place of Eof. It would miss a cursor that has walked past the last row, which the comment on Linhas already warns about, while Eof covers both situations.

In the zero-days case I also check that DATA_VENCIMENTO is still "10/05/2024". With the present lines, a key that finds no title would probably leave the null check green. With the new ones, the same situation fails in Campo with the name DATA_PROTESTO, and the due date check fails too. When title 100 is found, both checks read a real row: the protest date is null and the due date is there beside it.

The second gap is in the criteria. The first test stages note key 500 under key 10 and expects no row by titles, but key 9 is empty at that moment, so the case says little about whether the notes' block is really ignored. I add the two crossed cases at the end of the loop. With 500 under key 9 and key 10 emptied, opening by Titulos must give 0 rows. With 100 under key 10 and key 9 emptied, opening by Notas must give 0 rows. AbreConsultaBoletos is declared as switching the other criterion's block off, so these counts follow from its contract, and the loop runs them for both variants.

Keys that match nothing deserve their own test. Title 999 is not in the scenario, so AbreTitulo(999, v) should leave Linhas() at 0, even though the same query held title 100 one opening earlier. That also shows that no row survives from the previous opening. I then stage 100 beside 999 under key 10 and expect one row with SEQUENCIAL_TITULO_RECEBER equal to 100. A stale key in the staged list must not cost the user the valid slip.

At the other end, a note can lead to more than one title. I create title 101 with the fixture's defaults and relate it to note 500, then stage only the note. Both variants should give 2 rows. For the laser variant I also check the order, 100 and then 101, because the text test already establishes ORDER BY t.nota_saida, t.sequencial_titulo_receber for it. I leave the order of the loose variant unchecked, since I have no equally firm ground for it. A last Next must bring Eof, which confirms that the walk ends after the second title.

The text test opens the laser query by notes with nothing staged and looks only at the SQL. That opening is already the simplest empty selection, so I count its rows there and expect 0. Linhas only moves the cursor, so the text read afterwards in rodado is the one that was run, and the checks on the blocks and on sql_boleto_laser stay as they are.

All of this stays within the test file and calls only what the fixture, the form and the dataset already offer. The point most worth watching is that Campo must not fail on tests that read properly today. AbreTitulo and Linhas both leave the cursor on the first row when there is one, and the run itself loops on Eof after preparing each title, so preparation should not disturb it.

@@ -18,9 +18,15 @@
 protected:
     CenarioTela c;
     data::Query& Q() { return c.Tela().Q_Impressao_Boleto_Laser; }
-    std::string Texto(const char* coluna) { return Q().FieldByName(coluna).AsString(); }
-    double Numero(const char* coluna) { return Q().FieldByName(coluna).AsFloat(); }
-    bool Nulo(const char* coluna) { return Q().FieldByName(coluna).IsNull(); }
+    // The column of the current row. With no row under the cursor the test fails here, since a
+    // missing row could otherwise pass for a null or a zero.
+    data::Field& Campo(const char* coluna) {
+        EXPECT_FALSE(Q().Eof()) << "no current row to read " << coluna << " from";
+        return Q().FieldByName(coluna);
+    }
+    std::string Texto(const char* coluna) { return Campo(coluna).AsString(); }
+    double Numero(const char* coluna) { return Campo(coluna).AsFloat(); }
+    bool Nulo(const char* coluna) { return Campo(coluna).IsNull(); }
     // Counts by walking the cursor to the end, then goes back to the first row; without that last
     // step the readers called after it would find the cursor past the data.
     int Linhas() {
@@ -58,6 +64,16 @@
         EXPECT_EQ(Numero("SEQUENCIAL_TITULO_RECEBER"), 100);
         EXPECT_EQ(Numero("NOTA_SAIDA"), 1234);
         EXPECT_EQ(Numero("SEQUENCIAL_NOTA_SAIDA"), 500);
+
+        // Each criterion reads its own key alone: the note still under 9 gives nothing by titles
+        // once 10 is empty, and a title under 10 gives nothing by notes once 9 is empty.
+        shell::LimpaClausulaIn(10);
+        c.Tela().AbreConsultaBoletos(v, Criterio::Titulos, 0, 0);
+        EXPECT_EQ(Linhas(), 0);
+        shell::LimpaClausulaIn(9);
+        c.Estagia(10, 100);
+        c.Tela().AbreConsultaBoletos(v, Criterio::Notas, 0, 0);
+        EXPECT_EQ(Linhas(), 0);
     }
 }
 
@@ -70,11 +86,45 @@
     ASSERT_NE(laser.find("/*CRITERIO-00(I)*/"), std::string::npos);
     ASSERT_NE(laser.find("/*PRG# 9070*/"), std::string::npos);
     f.AbreConsultaBoletos(VarianteBoleto::Laser, Criterio::Notas, 0, 0);
+    // Nothing is staged in this test, so the query runs and finds no title.
+    EXPECT_EQ(Linhas(), 0);
     const std::string rodado = Q().SQL().Text();
     EXPECT_NE(rodado.find("/*CRITERIO-00(R)"), std::string::npos);
     EXPECT_NE(rodado.find("/*CRITERIO-01(I)*/"), std::string::npos);
     EXPECT_NE(rodado.find(" ORDER BY t.nota_saida, t.sequencial_titulo_receber "), std::string::npos);
     EXPECT_EQ(f.sql_boleto_laser, laser);
+}
+
+// Title 999 does not exist. Alone it gives no row, also right after an opening that had one, and
+// staged beside title 100 it does not keep that title out.
+TEST_F(ConsultaBoleto, ChaveSemTituloNaoTrazLinhaNemEscondeOutra) {
+    for (VarianteBoleto v : {VarianteBoleto::Laser, VarianteBoleto::Avulsa}) {
+        SCOPED_TRACE(v == VarianteBoleto::Laser ? "laser" : "avulsa");
+        c.AbreTitulo(100, v);
+        ASSERT_EQ(Linhas(), 1);
+        c.AbreTitulo(999, v);
+        EXPECT_EQ(Linhas(), 0);
+        // Key 10 still holds 999 here.
+        c.Estagia(10, 100);
+        c.Tela().AbreConsultaBoletos(v, Criterio::Titulos, 0, 0);
+        ASSERT_EQ(Linhas(), 1);
+        EXPECT_EQ(Numero("SEQUENCIAL_TITULO_RECEBER"), 100);
+    }
+}
+
+// One staged note with two titles gives a row for each; the laser variant orders them by key.
+TEST_F(ConsultaBoleto, UmaNotaDeDoisTitulosTrazOsDois) {
+    c.boleto.titulo(101).relaciona(101, 500);
+    c.Estagia(9, 500);
+    c.Tela().AbreConsultaBoletos(VarianteBoleto::Avulsa, Criterio::Notas, 0, 0);
+    EXPECT_EQ(Linhas(), 2);
+    c.Tela().AbreConsultaBoletos(VarianteBoleto::Laser, Criterio::Notas, 0, 0);
+    ASSERT_EQ(Linhas(), 2);
+    EXPECT_EQ(Numero("SEQUENCIAL_TITULO_RECEBER"), 100);
+    Q().Next();
+    EXPECT_EQ(Numero("SEQUENCIAL_TITULO_RECEBER"), 101);
+    Q().Next();
+    EXPECT_TRUE(Q().Eof());
 }
 
 // One stored CNPJ, two outputs: the laser variant gives the bare 14 digits, the loose one keeps
@@ -140,6 +190,8 @@
     c.Atualiza("UPDATE KORVA_FIN.CARTEIRA SET DIAS_PROTESTO = 0");
     c.AbreTitulo();
     EXPECT_TRUE(Nulo("DATA_PROTESTO"));
+    // The title itself is there, with its due date.
+    EXPECT_EQ(Texto("DATA_VENCIMENTO"), "10/05/2024");
 }
 
 // Nothing is set up beyond the scenario's own rows, so these are the values the query supplies in
